When a command fails, the text printed below the error gives the usage line and the lists but leaves out the command's long description, and nothing says that a longer help exists or how to get it. End that text with a line giving the exact command to run for the full description, when the command has one. For a command with sub-commands, also say how to get help on one of them. Use the command's real help flag, and give no such advice for a command that has no help flag. The full help should read as it does today.

`UsageText` returns the usage line from `make_usage`, then the result of `Lists`, then a newline, and stops there. The comment at the top of the file says that only the full help starts with the long description, so the text below an error drops it on purpose. That keeps the error short, but the reader is never told that something was left out. The caller prints `Error: `, the message, and then this text with `CommandPath(app)` as the name, so this is what a user sees right after a mistake.

Take `config get`, described with the usage `get [key]` and a long description, with `--help` as its help flag. Today the text starts with `Usage: belmoric-agent config get [key] [OPTIONS]`, continues with the lists and ends. With the change the same text follows, and then one more line: `Run 'belmoric-agent config get --help' for the full description.` The user can copy that command as it stands, because `name` already holds the whole path.

A command that groups others needs a second hint. For `belmoric-agent config` the usage line ends in ` [SUBCOMMAND]`, and a user who got the sub-command wrong probably wants the help of one sub-command rather than of the group. So the text also ends with `Run 'belmoric-agent config [SUBCOMMAND] --help' for help on one sub-command.` I keep the spelling `[SUBCOMMAND]` so that the hint matches the usage line above it.

Each hint has its own condition. The first appears only if `make_description` returns something, because without a long description there is nothing further to promise. The second appears only if the command has sub-commands. A leaf command without a long description therefore gets exactly the text it gets today. A group with a long description gets both lines, its own help first.

The flag comes from `get_help_ptr` and `get_name`, not from a fixed `--help`. CLI11 lets a program rename or drop the help flag, and a hint with a flag that the command rejects would lead straight to another error. If `get_help_ptr` returns a null pointer, `UsageText` returns the present text without hints. I do not fall back to a parent's flag in that case, since it would print the parent's help and not the description that the hint promises. The sub-command hint uses the group's own flag. CLI11 hands a parent's help flag down when a sub-command is created, so this is probably right for every sub-command, but it still has to be checked if one of them sets a different flag.

I could print the long description below the error instead, but that would undo the split between the two texts and push the error message further up the screen. Adding the hints to `make_usage` would be wrong too: it supplies the usage line for both texts, so the hints would also show up in the full help, where the user already has the description. `UsageText` is the one place that serves errors alone.

The test for sub-commands now has two users, the usage line and the second hint, so I move it into a small helper, `HasSubcommands`. The comment about the filter that accepts everything moves with it, because without that filter CLI11 returns the parsed sub-commands and not the defined ones. `make_usage` still adds ` [SUBCOMMAND]` under the same condition, so its result does not change. The comment at the top of the file gets a sentence about the hints, since it describes how the two texts differ.

A test should pin the last lines of `UsageText` for a leaf with a long description, for a group with one and for a group without one. It should also cover a command whose help flag has been removed and one whose flag has another name. One more check should confirm that the full help contains neither hint. An existing test that compares the whole error output would need the new lines in its expected text, while one that looks only at the beginning should pass unchanged.

@@ -1,11 +1,30 @@
 /*
  * Renders help and usage texts from CLI11 commands plus the texts that Describe stored for them,
  * keyed by the command's address. The full help and the text below an error share the usage line
- * and the lists; only the full help starts with the long description.
+ * and the lists; only the full help starts with the long description. The text below an error ends
+ * with hints that name the commands to run for more help.
  */
 #include "cmd/agent/commands/help_formatter.h"
 
 namespace belmoric::cmd::agent::commands {
+
+namespace {
+
+bool HasSubcommands(const CLI::App* app) {
+  // The filter that accepts everything makes CLI11 return the defined sub-commands instead of the
+  // parsed ones.
+  return !app->get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
+// One line that tells the user what to run for help on `topic`. `command` holds the words before
+// the help flag ("belmoric-agent config get").
+std::string HelpHint(const std::string& command, const CLI::Option* help_flag,
+                     const std::string& topic) {
+  // The flag's own name is used because a command can rename it.
+  return "Run '" + command + " " + help_flag->get_name() + "' for " + topic + ".\n";
+}
+
+}  // namespace
 
 void HelpFormatter::Describe(const CLI::App* app, std::string usage, std::string long_help) {
   // Describing a command again replaces its earlier texts.
@@ -26,9 +45,7 @@
     if (space != std::string::npos) line += it->second.usage.substr(space);
   }
   line += " [OPTIONS]";
-  // The filter that accepts everything makes CLI11 return the defined sub-commands instead of the
-  // parsed ones.
-  if (!app->get_subcommands([](const CLI::App*) { return true; }).empty()) line += " [SUBCOMMAND]";
+  if (HasSubcommands(app)) line += " [SUBCOMMAND]";
   return line + "\n";
 }
 
@@ -54,7 +71,18 @@
 }
 
 std::string HelpFormatter::UsageText(const CLI::App* app, const std::string& name) const {
-  return make_usage(app, name) + Lists(app, CLI::AppFormatMode::Normal) + "\n";
+  std::string text = make_usage(app, name) + Lists(app, CLI::AppFormatMode::Normal) + "\n";
+  // Without a help flag there is no command that a hint could name. A parent's flag would print the
+  // parent's help instead.
+  const CLI::Option* help_flag = app->get_help_ptr();
+  if (help_flag == nullptr) return text;
+  // make_description returns nothing for a command without a long description; its full help has
+  // nothing to add to this text.
+  if (!make_description(app).empty()) text += HelpHint(name, help_flag, "the full description");
+  if (HasSubcommands(app)) {
+    text += HelpHint(name + " [SUBCOMMAND]", help_flag, "help on one sub-command");
+  }
+  return text;
 }
 
 std::string CommandPath(const CLI::App* app) {
